PracticeTalk does needless copying on its busiest paths. At every step that the actor decides, the report callback is copied on its way to the actor, although nobody else uses it afterwards. The greeting, the questions and the closing text of a goal are put together by chained concatenation, so text that is already there is copied again as the string grows, and the closing words are copied once more before that. Please remove this extra work. What the user reads, who decides each step and the order of events must stay exactly as they are.

The path that runs most often here is the decision for one step. The lambda given to m_run takes its report by value, so it owns it, but it hands it to decide, which takes a const reference. When no recorded steps exist, decide calls m_actor->decide with that reference. PracticeActor::decide takes its DecisionReport by value, so the std::function has to be copied at this point. Then the lambda returns and destroys the report that it owned.

A DecisionReport is a std::function, and copying one copies whatever it captures. The report of a run probably holds shared state, so a copy probably costs a reference count and, if the capture does not fit into the small buffer, an allocation as well. PracticeRun::mostSteps is 40, so a goal that the actor works on can pay for this up to about 40 times without any benefit.

The remedy is to move the report, which is only possible where it is owned, and that is the lambda. The const reference in the signature of decide belongs to the header, and I want to leave the header alone. So the lambda itself tests m_recorded: with recorded steps it calls decide as before, and otherwise it moves the report straight into m_actor->decide. What remains in decide is the recorded case, and its comment has to say that it is called only while there are recorded steps, because it dereferences m_recorded without a test.

The second cost is in the texts. In ended, a std::string named text is filled by the switch. The comment there says that some scores bring their own words, so those words are copied into text first. The expression text + "\n\n" then starts from an lvalue and therefore builds a new string, which copies the words a second time. Appending the screen text, another separator and the score text can make that string grow, and each growth moves everything collected so far.

Take a score with 300 characters of words, a screen text of 1500 characters and a score text of 120 characters. At present the 300 characters go into text, then into a temporary of 302 characters, and probably once more when the screen text no longer fits into that temporary. With the new lines, text is only a view of the words. The lengths 300, 2, 1500, 2 and 120 are added up to 1924, that much is reserved, and each part is copied into the result once.

The question in ask shows the same thing on a small scale. For the question "Delete it?" the present expression first builds "  ? Delete it?" with 14 characters, then appends "  (yes or no)" with 13 more. The new lines reserve 27 characters at the start and produce the same "  ? Delete it? (yes or no)". The greeting in begin follows the same pattern with a title, a goal, two literals and the screen text, so it gets the same treatment.

I put this into one small function, joined, in the anonymous namespace, which takes an initializer_list of string_view, sums the sizes, reserves and appends. Calling reserve by hand in three places would repeat the length calculation and could easily drift away from the parts. A string stream would bring its own buffer and a final copy. I leave the short prefixes in watch alone, such as "> " before a decision: there the right operand is a temporary string whose storage can be reused, so joined would not clearly be cheaper.

Views need some care about lifetime. The strings returned by screenText and PracticeText::of are temporaries inside the argument of m_ports.tell, so they live until that full expression ends, and joined has copied them long before. In ended, text may point into score.words, and score is a parameter that outlives the call to tell. In begin, the title and the goal belong to the description, which the world's state holds as const and which never changes, so advancing the world in screenText cannot invalidate them.

Behaviour should not shift at the edges. An empty part adds nothing, as before, and a default-constructed string_view is as empty as a default-constructed string. In a braced list the parts are evaluated from left to right, and in each of these texts only screenText changes anything, namely the world's time, while the score text depends on the score alone. The test of m_recorded happens in the same call as before, so the choice between recorded steps and the actor is made at the same moment. The public functions keep their signatures, so PracticeCommand still calls interrupt as it does now.

A test should pin down the exact greeting, the exact question line and the exact closing text, once for a score with words of its own and once for "Stopped.", because a lost separator is the likeliest mistake. It should also run the described goal and check that the recorded steps are followed without asking the actor, then run another goal and check that the actor decides and that its report reaches the run. A fake actor that keeps the report and answers later is worth having, since the moved report must remain valid after the lambda has returned. I would not assert allocation counts, because they depend on the standard library.

@@ -5,11 +5,29 @@
 #include "Quorvell/app/program/ExitCode.h"
 #include "QuorvellCore/text/Characters.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
 
 namespace {
+
+// The parts one after the other. The whole length is reserved first, so that no part is copied
+// twice.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
+}
 
 // The names go to the actor maker as the applications of its engine.
 std::vector<std::string> applicationsOf(const PracticeDescription& description)
@@ -30,7 +48,14 @@
     , m_screen(m_world, m_ports.scheduler)
     , m_begun(m_ports.scheduler.now())
     , m_actor(make(m_screen, m_ports.scheduler, applicationsOf(m_world.description())))
-    , m_run({m_world, m_actor->runner(), [this](const auto& context, auto report) { decide(context, report); },
+    , m_run({m_world, m_actor->runner(),
+                [this](const auto& context, auto report) {
+                    // With recorded steps the actor is not asked. Otherwise it gets the report
+                    // itself, not a copy.
+                    if (m_recorded)
+                        return decide(context, report);
+                    m_actor->decide(context, std::move(report));
+                },
                 [this](const auto& question, auto answer) { ask(question, std::move(answer)); },
                 [this](const auto& words, auto report) {
                     // What the run has the user say goes to the actor, which then settles and
@@ -46,9 +71,9 @@
 void PracticeTalk::begin()
 {
     const PracticeDescription& description = m_world.description();
-    m_ports.tell(description.title + "\nThe goal that belongs to it: " + description.goal
-        + "\nType a goal of your own, or an empty line for that one; /screen shows the screen, /leave ends.\n\n"
-        + screenText());
+    m_ports.tell(joined({description.title, "\nThe goal that belongs to it: ", description.goal,
+        "\nType a goal of your own, or an empty line for that one; /screen shows the screen, /leave ends.\n\n",
+        screenText()}));
     readNext();
 }
 
@@ -124,18 +149,16 @@
 
 void PracticeTalk::ask(const std::string& question, std::function<void(std::string)> answer)
 {
-    m_ports.tell("  ? " + question + "  (yes or no)");
+    m_ports.tell(joined({"  ? ", question, "  (yes or no)"}));
     m_answer = std::move(answer);
     readNext();
 }
 
 void PracticeTalk::decide(const DecisionContext& context, const PracticeRun::DecisionReport& report)
 {
-    // With recorded steps the actor is not asked, and each decision is the next step for the
+    // Called only while there are recorded steps: each decision is the next step for the
     // observation.
-    if (m_recorded)
-        return report(m_recorded->next(context.observation));
-    m_actor->decide(context, report);
+    report(m_recorded->next(context.observation));
 }
 
 PracticeRun::Watch PracticeTalk::watch()
@@ -156,7 +179,8 @@
 void PracticeTalk::ended(const PracticeScore& score)
 {
     m_isBusy = false;
-    std::string text;
+    // A view of a literal or of the score's words, which both outlast the telling.
+    std::string_view text;
     switch (score.end) {
     // Scores that finished, asked or found no screen bring their own words.
     case PracticeScore::End::finished:
@@ -174,7 +198,7 @@
         text = "Stopped.";
         break;
     }
-    m_ports.tell(text + "\n\n" + screenText() + "\n\n" + PracticeText::of(score));
+    m_ports.tell(joined({text, "\n\n", screenText(), "\n\n", PracticeText::of(score)}));
     // After each goal another line is read.
     readNext();
 }
